The vqxzip tests leave part of the entry name rules unchecked. Names are read as UTF-8 and stored in Windows-1252, yet no test uses a name beyond ASCII, so a wrong conversion would only show up as a file the game cannot find. Please cover such names for folder and list input, and list names that are not UTF-8 or do not fit the code page. The refused lines should also include a drive with a forward slash, a "." component, an empty component, and two names that differ only in their separator.

The header of vqxzip promises that names are read as UTF-8 and stored in Windows-1252, and that a name the code page cannot hold is refused. The tests around list input use names such as Sounds\Beep.WAV and Data\Other.BIN, which have the same bytes in both encodings. A tool that copied the UTF-8 bytes straight into the archive would therefore pass them. The game would then ask for its 8-bit name and find nothing, which is exactly the kind of fault these tests exist to catch.

For the stored name I want characters that make the conversion visible. U+00E9 is C3 A9 in UTF-8 and the single byte E9 in Windows-1252. That alone would not tell Windows-1252 from Latin-1, where the byte is also E9. The euro sign U+20AC does, because it is E2 82 AC in UTF-8 and 80 in Windows-1252, while Latin-1 has no euro sign at all. One name holding both characters, in a folder component and in a file name, covers both points.

The test looks at the result in two ways. It searches the raw archive for the Windows-1252 spelling and for the absence of the UTF-8 spelling, and then it reads the entry back through ExpectEntries with the 8-bit name. The raw search shows which bytes were written, and the read shows that the engine reaches them. Checking only one of the two would leave room for a mistake that the writer and the reader happen to share.

Folder input and list input should give the same stored name, so NamesAreStoredInTheEnginesCodePage runs the same checks over both. The folder holds the file under its UTF-8 name, and the list names it with an explicit source of menu.bin. The explicit source keeps the list half about the name alone, since looking up a source by a non-ASCII name is a separate matter. The file below "in" cannot answer for the archive either, because the C runtime root is the temporary folder itself and the name is looked up without the "in" component.

The refused side needs two different inputs. U+4E2D is well-formed UTF-8 with no byte in Windows-1252, so it has to fail in the conversion. A lone E9 followed by a dot is what a list saved in Windows-1252 would contain, and it is not valid UTF-8, so it has to fail in the decoding. The second is probably the more common mistake in practice, because someone working with the game's own encoding could easily save the list that way.

I do not know the exact wording of these two messages from the tool's header, so I do not want to put a guess into the test. The shared tool support does describe a located error as "file:line: text", and it says that a malformed UTF-8 sequence fails at the line. The new test therefore pins the prefix, with the bad name on line 2 behind a good first line. For the code page refusal I infer the same form from how the other bad list lines are reported. The message is still compared whole between the in-process call and the program, so the two cannot drift apart.

The existing parameterized test already carries the checks on the built program: exit code 1, the message after "vqxzip: " and no out.zip. The new refusal test needs the same three, so I move them into the fixture as ExpectProgramRefuses and call it from both tests. The alternative is to copy the block, but then a later change to the program's error output would have to be followed in two places. The parameterized test keeps every check it has today.

I considered putting the encoding cases into the tBadList table instead. The table compares fError in full, so it would need either the unknown wording or a partial match that weakens the comparison for the existing rows. A separate test is the better choice, and the table stays strict.

The table does need one extension. Its expectation is list + ":3: " + fError, with the line number fixed. Two names that differ only in their separator need two lines of their own, because the good first line, ok.txt, has no separator to vary. With fList set to a/b and then a\b, each taking its bytes from ok.txt, line 3 is acceptable and line 4 is the one at fault. The present expectation would ask for ":3: " there, which is the wrong line, so the case cannot be written. An fLine member that defaults to 3 makes the expected text list + ":4: " for this row and leaves the other rows as they are.

That row also avoids a doubt about the message. The text quotes the earlier name, and I cannot tell whether it quotes it as written or folded. Since a/b is already lower case with a forward slash, both readings give the same text. The row also complements FoldsOntoAnother, which covers letter case only.

The remaining rows follow from messages that the table already pins. The component message speaks of an empty, "." or ".." component, but only ".." is tried, so a/./b and a//b are natural additions. The drive letter is tried only with a backslash, while the engine's file layer accepts both D:/ and D:\ as rooted. The name C:/x should therefore be refused as not relative, just as C:\x is. Each of these rows takes its bytes from ok.txt, so it cannot fail for a missing source instead.

A default member initializer keeps tBadList an aggregate, so the three-value rows still compile. The comment on the struct has to change with it, because it says that the prefix is always "file:3: ". I also extend the description at the top so that it mentions the code page. If one of the new checks fails, the place to look is the tool's name handling measured against its own header, not the expectations here.

@@ -3,7 +3,8 @@
  * archive and zip-backed file classes, so the tests check what the game would see rather than the
  * zip layout. ExpectEntries does that comparison for both folder and list input. Refused list
  * lines are checked in process through CollectEntries and again through the built program, which
- * must print the same message and leave no output file.
+ * must print the same message and leave no output file. Names beyond ASCII are given in UTF-8 and
+ * looked for in Windows-1252, the engine's 8-bit text.
  */
 #include "tools/vqxzip/ZipTool.h"
 
@@ -45,6 +46,16 @@
         }
     }
 
+    // The built program refuses the list with the same message as the call in process, and
+    // leaves no output file.
+    void ExpectProgramRefuses(const std::string& list, const std::string& error)
+    {
+        const nToolTest::tProgramRun run = nToolTest::RunProgram(QV_VQXZIP, {list, fTemp / "out.zip"});
+        EXPECT_EQ(run.fExitCode, 1);
+        EXPECT_EQ(run.fOutput, "vqxzip: " + error + "\n");
+        EXPECT_FALSE(std::filesystem::exists(fTemp / "out.zip"));
+    }
+
     nPlatform::tTestFolder fTemp;
 };
 
@@ -86,6 +97,27 @@
     ExpectEntries(fTemp / "b.zip", {{"Sounds\\Beep.WAV", "RIFF-beep"}, {"data/other.bin", "other"}});
 }
 
+TEST_F(ZipToolTest, NamesAreStoredInTheEnginesCodePage)
+{
+    // U+00E9 takes two bytes in UTF-8 and U+20AC three; Windows-1252 has one byte for each. The
+    // 0x80 of the euro sign also tells Windows-1252 from Latin-1, which has no euro sign.
+    const std::string given = "Caf\xC3\xA9/Prix\xE2\x82\xAC.txt";
+    const std::string stored = "Caf\xE9/Prix\x80.txt";
+    fTemp.Write("in/" + given, "menu");
+    fTemp.Write("menu.bin", "menu");
+    fTemp.Write("list.txt", given + "\tmenu.bin\n");
+    for (const char* input : {"in", "list.txt"}) {
+        SCOPED_TRACE(input);
+        const std::string zip = fTemp / (std::string(input) + ".zip");
+        std::ostringstream out;
+        ASSERT_EQ(nVqxZip::Run({fTemp / input, zip}, out), 0);
+        const std::string bytes = nPlatform::ReadFileText(zip);
+        EXPECT_NE(bytes.find(stored), std::string::npos);
+        EXPECT_EQ(bytes.find(given), std::string::npos);
+        ExpectEntries(zip, {{stored, "menu"}});
+    }
+}
+
 TEST_F(ZipToolTest, TheSameInputGivesTheSameBytes)
 {
     fTemp.Write("in/b/z.txt", "zz");
@@ -100,12 +132,14 @@
     EXPECT_EQ(nPlatform::ReadFileAsBytes(fTemp / "one.zip"), nPlatform::ReadFileAsBytes(fTemp / "two.zip"));
 }
 
-// fList is the bad line with its line end, and fError the message without the "file:3: " that the
-// test puts before it.
+// fList is the bad line with its line end, after any good lines that it needs, and fError the
+// message without the "file:line: " that the test puts before it. fLine is the bad line's number
+// in the whole list, where fList starts at line 3.
 struct tBadList {
     const char* fName;
     const char* fList;
     const char* fError;
+    int fLine = 3;
 };
 
 // GoogleTest calls this to describe a parameter in its reports; it must stay in the same namespace
@@ -131,11 +165,8 @@
     // The message is kept so that the program's output can be compared with it whole, not just
     // searched for a part.
     const std::string error = ErrorOf([&] { nVqxZip::CollectEntries(list); });
-    EXPECT_EQ(error, list + ":3: " + GetParam().fError);
-    const nToolTest::tProgramRun run = nToolTest::RunProgram(QV_VQXZIP, {list, fTemp / "out.zip"});
-    EXPECT_EQ(run.fExitCode, 1);
-    EXPECT_EQ(run.fOutput, "vqxzip: " + error + "\n");
-    EXPECT_FALSE(std::filesystem::exists(fTemp / "out.zip"));
+    EXPECT_EQ(error, list + ":" + std::to_string(GetParam().fLine) + ": " + GetParam().fError);
+    ExpectProgramRefuses(list, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +178,32 @@
                                "entry name \"a\\..\\b\" has an empty, \".\" or \"..\" component"},
                       tBadList{"FoldsOntoAnother", "OK.TXT\tok.txt\n",
                                "entry name \"OK.TXT\" is the same to the engine as \"ok.txt\""},
+                      tBadList{"SeparatorsFold", "a/b\tok.txt\na\\b\tok.txt\n",
+                               "entry name \"a\\b\" is the same to the engine as \"a/b\"", 4},
+                      tBadList{"DriveLetterSlash", "C:/x\tok.txt\n", "entry name \"C:/x\" is not relative"},
+                      tBadList{"SingleDot", "a/./b\tok.txt\n",
+                               "entry name \"a/./b\" has an empty, \".\" or \"..\" component"},
+                      tBadList{"EmptyComponent", "a//b\tok.txt\n",
+                               "entry name \"a//b\" has an empty, \".\" or \"..\" component"},
                       tBadList{"EmptySource", "x\t\n", "expected \"name\" or \"name<TAB>source\""},
                       tBadList{"EmptyName", "\tok.txt\n", "empty entry name"}),
     [](const ::testing::TestParamInfo<tBadList>& info) { return std::string(info.param.fName); });
+
+TEST_F(ZipToolTest, AListNameOutsideTheCodePageIsRefused)
+{
+    fTemp.Write("ok.txt", "ok");
+    const std::string list = fTemp / "list.txt";
+    // U+4E2D is well-formed UTF-8 that Windows-1252 has no byte for. The lone 0xE9 is what a list
+    // saved in Windows-1252 would hold, and it is not UTF-8.
+    for (const char* name : {"\xE4\xB8\xAD.txt", "Caf\xE9.txt"}) {
+        SCOPED_TRACE(name);
+        fTemp.Write("list.txt", std::string("ok.txt\n") + name + "\tok.txt\n");
+        const std::string error = ErrorOf([&] { nVqxZip::CollectEntries(list); });
+        // The place is what matters here, so the wording after it is left open.
+        EXPECT_EQ(error.rfind(list + ":2: ", 0), 0u) << error;
+        ExpectProgramRefuses(list, error);
+    }
+}
 
 TEST_F(ZipToolTest, UsageAndUnreadableArchivesFail)
 {
